Views drawn by PlainView ignore several looks a skin can already set. A list row never shows its pushed, selected-hot, selected-pushed or selected-disabled image, nor its pushed text colour, and a focused control never shows its focused image or focused border. Please draw them, so that skins get the feedback they describe. A row should look pushed while a left press that can still become a click is held. If the row is hidden, disabled or blocked by a modal window meanwhile, the press ends without a click. Controls that set none of these should look as they do today.

The model has more states than this view draws. ui::ImageState declares Pushed, Focused, SelectedHot, SelectedPushed and SelectedDisabled, and ui::ColorRole declares PushedText and FocusedBorder. PaintSkin chooses its state image only from Disabled, Selected, Hot and Normal, and draws its border only from Border. PaintText knows DisabledText, SelectedText, HotText and Text. A skin author can set the other values without an error, and nothing appears on screen.

The cause is the form of the choice. PaintSkin uses a chain of conditionals in which disabled beats selected and selected beats hot, so the combined states have no place: once selected is true, the cursor no longer matters. PaintText repeats the same precedence for colours with its own reading of isEnabled, selected and underMouse. Adding pushed and focused to both chains separately would make it easy for the image and the text to disagree about the state they show.

I therefore gather the state once per question, in a small InteractionState struct filled by StateOf, and let separate functions answer for the image, the fill, the border and the text colour. They can be local to this source file, because they need only the widget's public state, the control and the pressed flag. No declaration in the class has to change, which matters because I want to keep this work inside one file.

For images I prefer an ordered table to deeper conditionals. Each entry pairs an ImageState with the condition under which it applies, and the first applicable entry with a non-empty image wins. The fallback rules can then be read from top to bottom, and a skin that sets only some of the images still gets a sensible picture. The table takes over the job of FirstImage, including the static empty string that keeps the returned reference valid.

The order has to preserve the present results when the extra images are unset. A disabled control still goes from Disabled to Normal, a selected one from Selected to Normal, and a hot one from Hot to Normal. Hot therefore applies only to a row that is not selected, since a selected row under the cursor shows Selected or Normal today. SelectedDisabled, SelectedHot and SelectedPushed each come before the plainer image they refine.

Take an enabled, selected row under the cursor with Normal "n.png", Selected "s.png" and SelectedHot "sh.png". The present lines pick "s.png", because the selected branch never asks about hot. The table reaches SelectedHot first and picks "sh.png". With SelectedHot empty, both give "s.png". If the same row is disabled and has Disabled "d.png" and SelectedDisabled "sd.png", the present lines pick "d.png" and the new ones pick "sd.png".

Pushed needs more thought, because UserPress normally selects the row at the moment it is pressed. If Selected came before Pushed, a skin with both images would almost never show the pushed one. Pushed therefore comes ahead of SelectedHot and Selected, with SelectedPushed ahead of it. PushedText follows the same rule: it overrides SelectedText and HotText while the press is held, and falls back to whichever of those would apply otherwise. For a selected row with SelectedText white and PushedText yellow, a held press draws white text today and yellow text afterwards.

The view already has a flag close to what I need. m_pressedInside becomes true only after the view itself takes a left press on a list row, which is exactly the press that can still become a click. I reuse it as the source of the pushed look instead of asking for the global mouse button state. That state would also be true for a press that ForwardInput handed to application code or that began on another widget. Controls that are not rows never take a press here, so they have no pushed look.

The flag is less careful than a visible state requires. The release handler clears it only when the pointer is inside the row and ForwardInput did not use the event. After a release outside, it stays true until the next press. That is harmless while it only guards a click, but with the new look it would leave the row painted as pushed. The release handler now takes the value and clears it before anything else, and the click test uses the saved value. A release inside the row still calls UserClick as before.

A release can also fail to arrive. A handler run by UserPress may disable or hide the row, or open a modal window, and Qt then does not deliver the release normally. PlainView::event now ends the press on Hide, on WindowBlocked, and on an EnabledChange that leaves the view disabled. One consequence is deliberate: if such a row comes back before the button is released, that release no longer clicks. A press interrupted in this way should not act on a row that has just reappeared.

Repainting has to be explicit. Pressing a row that is already selected probably changes no property, so nothing else would ask for a paint. The press handler calls update before UserPress, because the notification behind UserPress runs application code that may remove the row, and I do not want to touch the widget after that call just for a repaint. The press and release handlers likewise request the repaint before ForwardInput, and only when the flag was really set.

Focus is simpler. StateOf reads hasFocus, and QWidget's default focus handlers already request an update when the focus moves. The Focused image ranks below the selected, pushed and hot images and above Normal, while FocusedBorder replaces Border only when it is set. PaintsNothing must learn about both values, because a container whose only decoration is a focused border would otherwise be treated as a bare layout and skipped. Whether every plain control accepts keyboard focus is probably decided by the code that builds the views, and it is worth checking for the controls a skin wants to mark.

The fill colours keep their rules. A selected row uses SelectedBackground or kItemSelected even when disabled, and a hot row without its own colour uses kItemHot. The model has no pushed background role, so I do not invent one. A pressed row without any of the extra values therefore keeps its current fill and text, which keeps existing skins unchanged.

A test should give each image a distinct solid colour and read a pixel from a grabbed row in each combination, including the fallbacks with the specific image left empty. It should also press an already selected row, check the pushed look, release outside and check that the look is gone and no itemclick was raised. A further case should disable and re-enable the row during the press, and one more should give a plain container only FocusedBorder and check that it appears with focus and disappears without it.

@@ -6,7 +6,9 @@
  * property changes. Scroll position flows both ways: ApplyScroll pushes the model's position into
  * the bars, and OnUserScrolled writes bar movement back, with m_writingBack stopping the echo.
  * Mouse and key input is first offered to ForwardInput; list rows then fall back to press, click
- * and activate.
+ * and activate. A left press that can still become a click also gives its row the pushed look.
+ * StateOf gathers the states a look depends on, and StateImage, FillColor, BorderColor and
+ * TextColor turn them into what PaintSkin and PaintText draw.
  */
 #include "shell/qt/plain_view.h"
 
@@ -15,10 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/container.h"
 #include "platform/ui/label.h"
@@ -43,17 +47,117 @@
     return box != nullptr && (box->HasVerticalScroll() || box->HasHorizontalScroll());
 }
 
-// Returns the first non-empty image among the states, in the order given; the static empty string
-// keeps the returned reference valid when none is set.
-const std::string& FirstImage(const ui::Control& c, std::initializer_list<ui::ImageState> states) {
+// The states a control's look depends on. `pushed`, `hot` and `focused` are false for a disabled
+// control.
+struct InteractionState {
+    bool enabled = true;
+    bool row = false;       // a list row; only rows can be selected or pushed
+    bool selected = false;  // kept while disabled, so the row keeps its selection fill
+    bool pushed = false;    // a left press that can still become a click is held
+    bool hot = false;       // under the cursor
+    bool focused = false;   // has the keyboard focus
+};
+
+// `pressed` is the view's own record of a press it took; everything else is read from the widget
+// and the model.
+InteractionState StateOf(const QWidget& view, const ui::Control& c, bool pressed) {
+    const auto* item = dynamic_cast<const ui::ListElement*>(&c);
+    InteractionState s;
+    s.enabled = view.isEnabled();
+    s.row = item != nullptr;
+    s.selected = item != nullptr && item->IsSelected();
+    s.pushed = s.enabled && s.row && pressed;
+    s.hot = s.enabled && view.underMouse();
+    s.focused = s.enabled && view.hasFocus();
+    return s;
+}
+
+// Returns the image for the state: the first candidate that applies and is set. The static empty
+// string keeps the returned reference valid when there is none.
+const std::string& StateImage(const ui::Control& c, const InteractionState& s) {
     static const std::string kNone;
-    for (ui::ImageState s : states) {
-        const std::string& image = c.GetImage(s);
+    struct Candidate {
+        ui::ImageState image;
+        bool applies;
+    };
+    // A press usually selects its row at once, so Pushed goes before Selected; otherwise a skin
+    // with both would hardly ever show it. A selected row never falls back to Hot.
+    const Candidate candidates[] = {
+        {ui::ImageState::SelectedDisabled, !s.enabled && s.selected},
+        {ui::ImageState::Disabled, !s.enabled},
+        {ui::ImageState::SelectedPushed, s.pushed && s.selected},
+        {ui::ImageState::Pushed, s.pushed},
+        {ui::ImageState::SelectedHot, s.hot && s.selected},
+        {ui::ImageState::Selected, s.enabled && s.selected},
+        {ui::ImageState::Hot, s.hot && !s.selected},
+        {ui::ImageState::Focused, s.focused},
+        {ui::ImageState::Normal, true},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.applies) {
+            continue;
+        }
+        const std::string& image = c.GetImage(candidate.image);
         if (!image.empty()) {
             return image;
         }
     }
     return kNone;
+}
+
+// The fill below the images; an invalid colour means none. List rows always have a selected and
+// a hot fill, other controls get a hot one only from a colour of their own.
+QColor FillColor(const ui::Control& c, const InteractionState& s) {
+    if (s.selected) {
+        return RoleColor(c, ui::ColorRole::SelectedBackground, kItemSelected);
+    }
+    if (s.hot && (s.row || c.GetColor(ui::ColorRole::HotBackground))) {
+        return RoleColor(c, ui::ColorRole::HotBackground, kItemHot);
+    }
+    return RoleColor(c, ui::ColorRole::Background, QColor());
+}
+
+// The focused border replaces the plain one only when the control has a colour for it.
+std::optional<ui::Color> BorderColor(const ui::Control& c, const InteractionState& s) {
+    if (s.focused) {
+        if (std::optional<ui::Color> focused = c.GetColor(ui::ColorRole::FocusedBorder)) {
+            return focused;
+        }
+    }
+    return c.GetColor(ui::ColorRole::Border);
+}
+
+// Disabled text stands alone. Otherwise selected wins over hot, and pushed over both; each falls
+// back to the colour chosen before it.
+QColor TextColor(const ui::Control& c, const InteractionState& s, const QPalette& palette) {
+    if (!s.enabled) {
+        return RoleColor(c, ui::ColorRole::DisabledText,
+                         palette.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    QColor color = RoleColor(c, ui::ColorRole::Text, palette.color(QPalette::WindowText));
+    if (s.selected) {
+        color = RoleColor(c, ui::ColorRole::SelectedText, color);
+    } else if (s.hot) {
+        color = RoleColor(c, ui::ColorRole::HotText, color);
+    }
+    if (s.pushed) {
+        color = RoleColor(c, ui::ColorRole::PushedText, color);
+    }
+    return color;
+}
+
+// True for events after which the release of a held press may never reach the view: it was hidden
+// or disabled, or a modal window now blocks it.
+bool EndsPress(const QEvent& event, bool enabled) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !enabled;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -174,6 +278,11 @@
         LayoutChildren();
         return true;
     }
+    // Without this a row whose release got lost would keep its pushed look.
+    if (m_pressedInside && EndsPress(*event, isEnabled())) {
+        m_pressedInside = false;
+        update();
+    }
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         // A polish or style change can change what the sheet draws, so the probe runs again.
         FollowStyledBackground();
@@ -244,21 +353,24 @@
 // inside it is repainted, thirty times a second below a moving light effect.
 bool PlainView::PaintsNothing() const {
     // Custom-painted controls, list rows and labels always paint. Other controls paint only with a
-    // background, hot or border colour, or an image in any of the listed states.
+    // background, hot, border or focused border colour, or an image in any of the listed states.
+    // The pushed and the combined selected images are left out, as only list rows show them.
     const ui::Control& c = *Model();
     if (c.IsCustomPainted() || dynamic_cast<const ui::ListElement*>(&c) != nullptr ||
         dynamic_cast<const ui::Label*>(&c) != nullptr) {
         return false;
     }
     for (ui::ColorRole role :
-         {ui::ColorRole::Background, ui::ColorRole::HotBackground, ui::ColorRole::Border}) {
+         {ui::ColorRole::Background, ui::ColorRole::HotBackground, ui::ColorRole::Border,
+          ui::ColorRole::FocusedBorder}) {
         if (c.GetColor(role)) {
             return false;
         }
     }
     for (ui::ImageState state :
          {ui::ImageState::Background, ui::ImageState::Normal, ui::ImageState::Hot,
-          ui::ImageState::Disabled, ui::ImageState::Selected, ui::ImageState::Fore}) {
+          ui::ImageState::Focused, ui::ImageState::Disabled, ui::ImageState::Selected,
+          ui::ImageState::Fore}) {
         if (!c.GetImage(state).empty()) {
             return false;
         }
@@ -282,35 +394,17 @@
 
 void PlainView::PaintSkin(QPainter& painter) {
     const ui::Control& c = *Model();
-    auto* item = dynamic_cast<const ui::ListElement*>(&c);
-    // Only list rows can be selected.
-    const bool selected = item != nullptr && item->IsSelected();
-    const bool hot = underMouse() && isEnabled();
-    // With no Background colour, the colour stays invalid, and no fill is drawn unless a state
-    // below supplies one.
-    QColor background = RoleColor(c, ui::ColorRole::Background, QColor());
-    if (selected) {
-        background =
-            RoleColor(c, ui::ColorRole::SelectedBackground, item ? kItemSelected : background);
-    } else if (hot && (item != nullptr || c.GetColor(ui::ColorRole::HotBackground))) {
-        background = RoleColor(c, ui::ColorRole::HotBackground, kItemHot);
-    }
+    const InteractionState state = StateOf(*this, c, m_pressedInside);
+    const QColor background = FillColor(c, state);
     if (background.isValid() && background.alpha() > 0) {
         painter.fillRect(rect(), background);
     }
     const SkinImages& images = GetSkin().Images();
     // Layers go bottom to top: fill, Background image, state image, Fore image, border.
     images.Draw(painter, rect(), ParseImageSpec(c.GetImage(ui::ImageState::Background)));
-    // Disabled wins over selected, and selected over hot; each falls back to the Normal image when
-    // its own is unset.
-    const std::string& state =
-        !isEnabled() ? FirstImage(c, {ui::ImageState::Disabled, ui::ImageState::Normal})
-        : selected   ? FirstImage(c, {ui::ImageState::Selected, ui::ImageState::Normal})
-        : hot        ? FirstImage(c, {ui::ImageState::Hot, ui::ImageState::Normal})
-                     : c.GetImage(ui::ImageState::Normal);
-    images.Draw(painter, rect(), ParseImageSpec(state));
+    images.Draw(painter, rect(), ParseImageSpec(StateImage(c, state)));
     images.Draw(painter, rect(), ParseImageSpec(c.GetImage(ui::ImageState::Fore)));
-    if (std::optional<ui::Color> border = c.GetColor(ui::ColorRole::Border)) {
+    if (std::optional<ui::Color> border = BorderColor(c, state)) {
         painter.setPen(ToQColor(*border));
         painter.setBrush(Qt::NoBrush);
         // The one-pixel border is shrunk by one on the right and bottom, so those edges fall
@@ -350,18 +444,7 @@
         area.adjust(8, 0, -8, 0);
         flags |= Qt::AlignLeft;
     }
-    const bool selected = item != nullptr && item->IsSelected();
-    // Colour precedence is disabled, then selected, then hot, then Text; each falls back to the
-    // colour chosen before it.
-    QColor color = RoleColor(c, ui::ColorRole::Text, palette().color(QPalette::WindowText));
-    if (!isEnabled()) {
-        color = RoleColor(c, ui::ColorRole::DisabledText,
-                          palette().color(QPalette::Disabled, QPalette::WindowText));
-    } else if (selected) {
-        color = RoleColor(c, ui::ColorRole::SelectedText, color);
-    } else if (underMouse()) {
-        color = RoleColor(c, ui::ColorRole::HotText, color);
-    }
+    const QColor color = TextColor(c, StateOf(*this, c, m_pressedInside), palette());
     const bool wrap = flags & Qt::TextWordWrap;
     m_label.Draw(painter, area, flags,
                  wrap ? text : fontMetrics().elidedText(text, Qt::ElideRight, area.width()), font(),
@@ -467,7 +550,10 @@
 
 void PlainView::mousePressEvent(QMouseEvent* event) {
     // Cleared on every press, so a later release clicks only after a press this view took itself.
-    m_pressedInside = false;
+    // A second button pressed during a held press thus also ends the pushed look.
+    if (std::exchange(m_pressedInside, false)) {
+        update();
+    }
     if (ForwardInput(ui::InputEvent::Type::ButtonDown, event->pos(), event->button(),
                      event->modifiers())) {
         event->accept();
@@ -477,6 +563,9 @@
     if (item != nullptr && event->button() == Qt::LeftButton) {
         Window().UserPressed(*this);
         m_pressedInside = true;
+        // Pressing a row that is already selected changes nothing in the model, so the pushed look
+        // needs its own repaint. It is asked for first, as UserPress can remove the row.
+        update();
         // Ctrl held is passed to the row's press as a flag.
         item->UserPress(event->modifiers() & Qt::ControlModifier);
         event->accept();
@@ -486,6 +575,12 @@
 }
 
 void PlainView::mouseReleaseEvent(QMouseEvent* event) {
+    // Every release ends the press, also one outside the row or one the control uses itself, so
+    // the pushed look never outlasts the button.
+    const bool pressed = std::exchange(m_pressedInside, false);
+    if (pressed) {
+        update();
+    }
     if (ForwardInput(ui::InputEvent::Type::ButtonUp, event->pos(), event->button(),
                      event->modifiers())) {
         event->accept();
@@ -493,8 +588,7 @@
     }
     auto* item = dynamic_cast<ui::ListElement*>(Model());
     // A click counts only when the release falls inside the row that took the press.
-    if (item != nullptr && m_pressedInside && rect().contains(event->pos())) {
-        m_pressedInside = false;
+    if (item != nullptr && pressed && rect().contains(event->pos())) {
         item->UserClick();
         event->accept();
         return;
